The result browser can miss that a model is still writing the file it shows. This happens although the model holds the lock on its run folder and its file list names the file. It goes wrong when the list has Windows line ends, when the list names the file through a linked folder, when reading the list breaks off partway, and when the results lie in a folder called "res" inside the simulation's own "res". In each of these cases the running model should be recognised, so that an unfinished file is not taken for a finished one.

RunWritingFile answers with a process and a folder only when two things agree: RunLockHolder finds a holder for the "exe" folder, and ListNames finds the result file in that folder's nomfich.dat or cannot open that list. If ListNames wrongly says no, or the wrong "exe" is asked, the answer is empty, which means that no run writes the file. The browser builds its note about an unfinished file on this answer, so a wrong "none" misleads the user without any sign of a problem.

The first cause is the line end. ListNames reads with std::getline, which leaves the CR of a CRLF line in place, and tidra::Trim removes blanks only. Take the list line "OUT : ..\res\Result_1.hdf" with a CR behind it, in /work/Sim/exe. The path built from it normalises to /work/Sim/res/Result_1.hdf plus a CR, which differs from /work/Sim/res/Result_1.hdf, so the present code returns false. With the CR dropped before the colon is looked up, the two paths are equal and ListNames returns true. The program's own line reader, ReadUnitLine, drops a CR in the same way, so a model most likely runs happily with such a list.

The second cause is the comparison itself, which is purely lexical. If /data is a link to /work, a list that names /data/Sim/res/Result_1.hdf never matches /work/Sim/res/Result_1.hdf, although both are one file. I keep the lexical test first, so whatever matches today still matches. After it, I accept an equal file name in folders that fs::equivalent reports as the same.

I compare the folders rather than the files on purpose. fs::equivalent on the files would need the result to exist at that moment, while a running model may not have put it in place yet or may be replacing it. The parent of the path as named also goes to the system without normalisation, so a ".." behind a linked folder is resolved as the system resolves it. The overload with std::error_code returns false for a missing folder instead of throwing, which is the right answer for list entries that point nowhere.

The third cause is the end of ListNames. The comment promises true when the list cannot be read, because the lock alone then tells, but the code keeps that promise only when the open fails. A read error after a successful open ends the loop just as the end of the file does, and the function returns false. Returning list.bad() separates the two: a normal end sets eofbit and failbit but not badbit, so a complete list without the file still gives false. A list that breaks off before the file is found gives true.

The last cause is the early return in the walk up the folders. For /work/Sim/res/res/Result_1.hdf, the inner "res" is met first and /work/Sim/res/exe is asked for its lock. It has none, so the present code returns std::nullopt and never reaches /work/Sim/exe, where the model holds its lock. I return only on a positive answer and otherwise let the walk go on. Searching for the outermost "res" first would also solve this example, but it would change which simulation wins when both could answer, so the nearest one keeps its precedence.

The shown folder stays correct in that walk, because the up() at the bottom of the loop shortens given together with folder. With Given as "Sim\res\res\Result_1.hdf", given is "Sim\res" when the outer folder is examined. The up() before the return makes it "Sim", and Folder becomes "Sim\exe". Neither the signature nor the form of the result changes for callers.

Tests should hold a run lock in a temporary simulation and check a CRLF list, an absolute entry through a symbolic link with the result file absent, and a nested "res" including the Folder text. A directory in place of nomfich.dat probably serves as a list that opens but cannot be read, though that depends on the standard library. Two negative cases matter as much: a complete list that omits the file, and one that names an equal file name in a different folder, must both still give no run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace scanlet {
 
@@ -37,23 +38,37 @@
 // folder in it (the results of one run).
 constexpr int ResultDepth = 2;
 
+// Whether a path from a run's file list means the file wanted: the same path
+// once both are normalised, or the same name in the same folder on the disk,
+// which two paths may reach through a link. Only the folders are looked at:
+// the file itself may not be there yet, or be replaced by the run just now.
+bool SameFile(const fs::path& named, const fs::path& wanted) {
+    if (named.lexically_normal() == wanted.lexically_normal()) return true;
+    if (named.filename() != wanted.filename()) return false;
+    std::error_code error;
+    return fs::equivalent(named.parent_path(), wanted.parent_path(), error);
+}
+
 // Whether the file list of the model that runs in Exe names the file (a full
-// path); true when the list cannot be read, as the lock alone then tells.
+// path); true when the list cannot be read, or not to its end, as the lock
+// alone then tells.
 bool ListNames(const fs::path& exe, const fs::path& file) {
     std::ifstream list(exe / "nomfich.dat");
     if (!list) return true;
-    const fs::path wanted = file.lexically_normal();
     std::string line;
     while (std::getline(list, line)) {
+        // A list written with CR LF line ends names the same files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string value = tidra::Trim(std::string_view(line).substr(colon + 1));
         if (value.empty()) continue;
         fs::path named(platform::NativePath(value));
         if (named.is_relative()) named = exe / named;
-        if (named.lexically_normal() == wanted) return true;
+        if (SameFile(named, file)) return true;
     }
-    return false;
+    // A list whose reading broke off does not say that the file is not in it.
+    return list.bad();
 }
 
 }  // namespace
@@ -72,11 +87,14 @@
         if (folder.filename() == "res") {
             const fs::path exe = folder.parent_path() / "exe";
             const std::optional<long> holder = platform::RunLockHolder(exe.string());
-            if (!holder || !ListNames(exe, file)) return std::nullopt;
-            up();
-            const char separator = Given.find('\\') != std::string_view::npos ? '\\' : '/';
-            const std::string shown = given.empty() ? exe.string() : given + separator + "exe";
-            return RunWriting{*holder, shown};
+            // When no run answers here the walk goes on: this may be the
+            // folder of one run, itself called "res", in the simulation's.
+            if (holder && ListNames(exe, file)) {
+                up();
+                const char separator = Given.find('\\') != std::string_view::npos ? '\\' : '/';
+                const std::string shown = given.empty() ? exe.string() : given + separator + "exe";
+                return RunWriting{*holder, shown};
+            }
         }
         folder = folder.parent_path();
         up();
